The language tests treat the two languages unequally. A Japanese window that shows an English text beside the expected Japanese ones still passes. The English recording page is not checked for the title, tabs and buttons it shares with the general page. A window missing from a Japanese run ends the test without naming it. The program itself is tried only under ja_JP and en_US, and only for its setup sheet. Check the setup, save, overwrite and folder windows for matching texts in both languages, name missing windows, and cover the C locale and the version window.

The two probe tests state their expectations separately. The Japanese one lists the texts of the setup pages and of the save, overwrite and folder windows with `IsSupersetOf`, and the English one has its own lists for the same windows. Nothing ties a Japanese text to its English counterpart, so the lists can drift apart, and they already have. The Japanese check of `setup-recording` includes the sheet title, the two tabs and the three buttons, while the English check of that page starts at `&Tempo` and leaves those six out.

The second weakness is the direction of the checks. The English test walks through every text and refuses any for which `HasJapanese` is true, so a leftover is caught there. The Japanese test has no counterpart in these lists. `IsSupersetOf` is satisfied as soon as the expected texts are present, whatever else the window shows.

Take a Japanese `setup-general` that shows all fourteen expected texts and, through a mistake, also a button reading "Cancel". Under the present lines the superset matches and the test passes. With the pair "キャンセル" and "Cancel" checked both ways, the first must be present and the second absent, so the same run fails and prints the window's texts.

A mirror of `HasJapanese` that refuses Latin letters would not work. "OK", "&Ch", "R:255 G:128 B:  0" and "Plinkor" are correct in a Japanese window. The only reliable way to recognise a leftover is to know the English wording of a particular text, and the English test already holds that wording. I therefore put both wordings side by side in one table, one row per window and text, and let both tests read it.

Some rows have the same text in both columns, namely "OK" and the colour values. For them the absence check would contradict the presence check, so it applies only where the two wordings differ. The rows still matter, because they make sure that the text is shown in both languages.

Replacing a superset check by one `Contains` per row loosens nothing. The matched lists hold no text twice, so a superset of exact strings and a series of exact `Contains` checks accept the same windows. The failure also becomes narrower, since it names one text, and a `SCOPED_TRACE` names the window it belongs to.

Not everything belongs in the table. The recording page's "&Ch", "&Prog", "V&el", "T&one", "Ve&l" and "To&ne" are known only from the Japanese list, and the English sheet may well place those mnemonics elsewhere, because its other labels differ. They stay in the Japanese test. The same holds for "保存(&S)" and the "キャンセル" of Qt's save and folder dialogs, whose English wording no present check states. The colour dialog also keeps its Japanese check as it is.

The English recording page gains six expectations: "Settings", "General", "Recording", "OK", "Cancel" and "Apply". They follow from what is already checked. The English general page shows exactly these, and the Japanese lists show the title, tabs and buttons on both pages of the sheet. A recording page in English without "Apply" passes today and fails with the table.

Missing windows are the next point. The Japanese test reads each window with `w.at`, so if the probe ends normally but never shows "save", the test stops with `std::out_of_range`, which does not say which window was absent. The English test does name it, through its own list of ten windows, but then goes on to `w.at` and throws too. I move that list to one place and have both tests assert that no window is missing before any text is looked up. For the example, the failure then shows a list holding "save" together with the probe's lines. An assertion is right here rather than an expectation, since the later lookups depend on it.

The exact checks stay exact. The menus keep `UnorderedElementsAre`, and the Japanese version window does too. Adding them to the table would only repeat a stricter check in a weaker form.

The program test has a gap of its own. It runs for ja_JP and en_US, although the file's opening comment promises Japanese under C as well. I add C to the cases with the same Japanese titles. The case name is built with `lang.substr(0, lang.find('.'))`. For "C", `find` gives `npos`, so the whole string is kept and the name is simply "C", which is valid for GoogleTest.

That test also opens only the setup sheet. The version window is a good second choice, because its titles, "ﾊﾞｰｼﾞｮﾝ情報" and "About Plinkor", appear in the version window's checks. The menu texts "ﾊﾞｰｼﾞｮﾝ情報(&A)..." and "&About Plinkor..." share the mnemonic A, so the key "a" chooses the item in either language. Counting Down presses would depend on the order of the items, which the menu check leaves open, and on whether the item for keeping a take is enabled at that moment.

Each window is opened in a fresh run of the program. Opening both in one run would be quicker, but the second would then depend on the first having closed cleanly, and the retry with Escape would become harder to reason about. So the body of the present test becomes a function that takes the locale, the keys and the title, with the same JACK server, the same spot at 236, 5 and the same three attempts. The setup test keeps its name and its keys Down and Return, so anything that selects it by name probably keeps working.

The cost is time: the program cases go from two to six, each with its own JACK server. If the test runner applies one time limit to this whole executable, that limit still has to be checked. What the result should pin down is that each paired text is present in its language and absent in the other where they differ, that a missing window is named in both tests, and that the program opens both windows under all three locales.

@@ -2,7 +2,8 @@
 // texts, exactly) under a Japanese locale and under C, with Qt's own dialogs in Japanese too;
 // English under an English locale, with no Japanese character left in any window. The windows
 // are those Languages_probe goes through, each in its own modal loop, on this test's X server;
-// and the program itself opens its setup sheet in the same language.
+// and the program itself opens its setup sheet and its version window in the same language.
+// A text known in both languages must be there in the right one and absent in the other.
 #include "support/ChildProcess.h"
 #include "support/JackServer.h"
 #include "support/TempDir.h"
@@ -21,7 +22,9 @@
 #include <vector>
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -88,6 +91,88 @@
     return all;
 }
 
+// The windows the probe goes through.
+constexpr const char* kWindows[] = {"message", "main",  "menu", "setup-general", "setup-recording",
+                                    "about",   "save",  "overwrite", "color",    "folder"};
+
+// Those of kWindows that the probe printed no text of.
+std::vector<std::string> MissingWindows(const WindowTexts& windows)
+{
+    std::vector<std::string> missing;
+    for (const char* window : kWindows)
+        if (windows.count(window) == 0) missing.push_back(window);
+    return missing;
+}
+
+enum class Language { Japanese, English };
+
+// One text of a window, as each language has it.
+struct TextPair {
+    const char* window;
+    const char* japanese;
+    const char* english;
+};
+
+constexpr TextPair kTexts[] = {
+    {"setup-general", "設定", "Settings"},
+    {"setup-general", "一般", "General"},
+    {"setup-general", "録音", "Recording"},
+    {"setup-general", "OK", "OK"},
+    {"setup-general", "キャンセル", "Cancel"},
+    {"setup-general", "適用", "Apply"},
+    {"setup-general", "橙色(&A)", "Or&ange"},
+    {"setup-general", "緑色(&G)", "&Green"},
+    {"setup-general", "その他(&O)", "&Other"},
+    {"setup-general", "液晶バックライト", "LCD Backlight"},
+    {"setup-general", "参照(&R)", "Colo&r..."},
+    {"setup-general", "R:255 G:128 B:  0", "R:255 G:128 B:  0"},
+    {"setup-general", "ファイル保存時に標準で開くフォルダ", "Default folder for saved files"},
+    {"setup-general", "参照(&F)", "&Folder..."},
+    // The sheet's title, tabs and buttons show around the second page too.
+    {"setup-recording", "設定", "Settings"},
+    {"setup-recording", "一般", "General"},
+    {"setup-recording", "録音", "Recording"},
+    {"setup-recording", "OK", "OK"},
+    {"setup-recording", "キャンセル", "Cancel"},
+    {"setup-recording", "適用", "Apply"},
+    {"setup-recording", "テンポ(&T)", "&Tempo"},
+    {"setup-recording", "拍子(&B)", "&Beats"},
+    {"setup-recording", "分解能(&V)", "PP&Q"},
+    {"setup-recording", "メトロノーム", "Metronome"},
+    {"setup-recording", "メトロノームを使用しない(&M)", "&Metronome off"},
+    {"setup-recording", "拍の頭を強調(&A)", "&Accent beat 1"},
+    {"setup-recording", "その他", "Other"},
+    {"setup-recording", "倍速で録音(&D)", "&Double speed"},
+    {"setup-recording", "注:PC-98シリーズで録音速度が遅くなる時にチェックして下さい。",
+     "Note: check this when a PC-98 is too slow to record."},
+    {"setup-recording", "基本設定", "Basic Settings"},
+    // Qt's own dialogs, in Debian's Japanese translation of Qt.
+    {"save", "名前を付けて保存", "Save As"},
+    {"save", "ファイル名(&N):", "File &name:"},
+    {"save", "ファイルの種類:", "Files of type:"},
+    {"save", "ｽﾀﾝﾀﾞｰﾄﾞMIDIﾌｧｲﾙ(*.mid)", "Standard MIDI File (*.mid)"},
+    {"overwrite", "はい(&Y)", "&Yes"},
+    {"overwrite", "いいえ(&N)", "&No"},
+    {"folder", "フォルダを選択してください", "Select a folder"},
+};
+
+// Every text of kTexts is in its window as the language has it, and the other language's is
+// not, where the two differ. The windows must all have been shown (MissingWindows).
+void ExpectPairedTexts(const WindowTexts& windows, Language language)
+{
+    const bool japanese = language == Language::Japanese;
+    for (const TextPair& pair : kTexts) {
+        SCOPED_TRACE(pair.window);
+        const std::vector<std::string>& shown = windows.at(pair.window);
+        const std::string expected = japanese ? pair.japanese : pair.english;
+        const std::string foreign = japanese ? pair.english : pair.japanese;
+        EXPECT_THAT(shown, Contains(expected));
+        if (foreign != expected) {
+            EXPECT_THAT(shown, Not(Contains(foreign)));
+        }
+    }
+}
+
 class LanguagesTest : public ::testing::TestWithParam<const char*> {};
 
 class JapaneseTest : public LanguagesTest {};
@@ -100,6 +185,8 @@
     const ProbeRun run = RunProbe(GetParam(), shots.Path().string());
     ASSERT_TRUE(run.ended) << Joined(run.lines);
     const WindowTexts& w = run.windows;
+    ASSERT_THAT(MissingWindows(w), IsEmpty()) << Joined(run.lines);
+    ExpectPairedTexts(w, Language::Japanese);
 
     EXPECT_EQ(
         w.at("message"),
@@ -116,44 +203,16 @@
                                             "Crs", "Vol", "Pitch", "MIDI Mapper", "Synth A"}));
     EXPECT_THAT(w.at("menu"), UnorderedElementsAre("設定(&S)", "今の演奏をテイクにする(&K)",
                                                    "ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-    EXPECT_THAT(
-        w.at("setup-general"),
-        IsSupersetOf({"設定", "一般", "録音", "OK", "キャンセル", "適用", "橙色(&A)", "緑色(&G)",
-                      "その他(&O)", "液晶バックライト", "参照(&R)", "R:255 G:128 B:  0",
-                      "ファイル保存時に標準で開くフォルダ", "参照(&F)"}));
+    // The labels kTexts has no pair for.
     EXPECT_THAT(w.at("setup-recording"),
-                IsSupersetOf({"設定",
-                              "一般",
-                              "録音",
-                              "OK",
-                              "キャンセル",
-                              "適用",
-                              "テンポ(&T)",
-                              "拍子(&B)",
-                              "分解能(&V)",
-                              "&Ch",
-                              "&Prog",
-                              "V&el",
-                              "T&one",
-                              "メトロノーム",
-                              "メトロノームを使用しない(&M)",
-                              "拍の頭を強調(&A)",
-                              "Ve&l",
-                              "To&ne",
-                              "その他",
-                              "倍速で録音(&D)",
-                              "注:PC-98シリーズで録音速度が遅くなる時にチェックして下さい。",
-                              "基本設定"}));
+                IsSupersetOf({"&Ch", "&Prog", "V&el", "T&one", "Ve&l", "To&ne"}));
     EXPECT_THAT(w.at("about"), UnorderedElementsAre("ﾊﾞｰｼﾞｮﾝ情報", "Plinkor Ver.0.701",
                                                     "(C) The Plinkor developers", "OK"));
-    // Qt's own dialogs, in Debian's Japanese translation of Qt.
-    EXPECT_THAT(w.at("save"),
-                IsSupersetOf({"名前を付けて保存", "ファイル名(&N):", "ファイルの種類:", "保存(&S)",
-                              "キャンセル", "ｽﾀﾝﾀﾞｰﾄﾞMIDIﾌｧｲﾙ(*.mid)"}));
-    EXPECT_THAT(w.at("overwrite"), IsSupersetOf({"はい(&Y)", "いいえ(&N)"}));
+    // What kTexts has no pair for in Qt's own dialogs, in Debian's Japanese translation of Qt.
+    EXPECT_THAT(w.at("save"), IsSupersetOf({"保存(&S)", "キャンセル"}));
     EXPECT_TRUE(HasJapanese(w.at("overwrite").at(1))) << w.at("overwrite").at(1);
     EXPECT_THAT(w.at("color"), IsSupersetOf({"色を選択", "キャンセル"}));
-    EXPECT_THAT(w.at("folder"), IsSupersetOf({"フォルダを選択してください", "キャンセル"}));
+    EXPECT_THAT(w.at("folder"), Contains("キャンセル"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, JapaneseTest, ::testing::Values("ja_JP.UTF-8", "C"),
@@ -171,9 +230,8 @@
     for (const auto& [window, texts] : w)
         for (const std::string& text : texts)
             EXPECT_FALSE(HasJapanese(text)) << window << ": " << text;
-    for (const char* window : {"message", "main", "menu", "setup-general", "setup-recording",
-                               "about", "save", "overwrite", "color", "folder"})
-        EXPECT_TRUE(w.count(window)) << window << " was not shown";
+    ASSERT_THAT(MissingWindows(w), IsEmpty()) << Joined(run.lines);
+    ExpectPairedTexts(w, Language::English);
 
     EXPECT_EQ(
         w.at("message"),
@@ -187,22 +245,7 @@
             "OK", "Plinkor", "Failed to save the file.", "OK"}));
     EXPECT_THAT(w.at("menu"), UnorderedElementsAre("&Settings...", "&Keep What I Just Played",
                                                    "&About Plinkor..."));
-    EXPECT_THAT(
-        w.at("setup-general"),
-        IsSupersetOf({"Settings", "General", "Recording", "OK", "Cancel", "Apply", "Or&ange",
-                      "&Green", "&Other", "LCD Backlight", "Colo&r...", "R:255 G:128 B:  0",
-                      "Default folder for saved files", "&Folder..."}));
-    EXPECT_THAT(
-        w.at("setup-recording"),
-        IsSupersetOf({"&Tempo", "&Beats", "PP&Q", "Metronome", "&Metronome off", "&Accent beat 1",
-                      "Other", "&Double speed",
-                      "Note: check this when a PC-98 is too slow to record.", "Basic Settings"}));
     EXPECT_THAT(w.at("about"), Contains("About Plinkor"));
-    EXPECT_THAT(
-        w.at("save"),
-        IsSupersetOf({"Save As", "File &name:", "Files of type:", "Standard MIDI File (*.mid)"}));
-    EXPECT_THAT(w.at("overwrite"), IsSupersetOf({"&Yes", "&No"}));
-    EXPECT_THAT(w.at("folder"), Contains("Select a folder"));
 }
 
 namespace {
@@ -247,6 +290,7 @@
 struct ProgramCase {
     const char* lang;
     const char* sheetTitle;
+    const char* aboutTitle;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out)
@@ -256,44 +300,60 @@
 
 class ProgramLanguageTest : public ::testing::TestWithParam<ProgramCase> {};
 
-} // namespace
-
-// The program itself, started as a user starts it (a JACK server runs, so the mapper opens):
-// the right button opens menu 135, its first item the setup sheet, whose title the X server
-// shows in the language of the environment.
-TEST_P(ProgramLanguageTest, TheProgramItselfOpensItsSetupSheetInTheEnvironmentsLanguage)
+// The program itself, started as a user whose locale is lang starts it (a JACK server runs, so
+// the mapper opens): the right button opens menu 135, the keys choose an item of it, and the X
+// server then shows a window of that title.
+void ExpectMenuOpens(const std::string& lang, const std::vector<std::string>& keys,
+                     const std::string& title)
 {
     // A server of its own, so that nothing a program before left there matters.
     CJackServer server;
     ASSERT_TRUE(server.Start());
     CTempDir dir;
     CChildProcess program;
-    ASSERT_TRUE(program.Start(WithLocale(GetParam().lang, {PLINKOR_PROGRAM_PATH}),
+    ASSERT_TRUE(program.Start(WithLocale(lang, {PLINKOR_PROGRAM_PATH}),
                               {"QT_QPA_PLATFORM=xcb"}, true));
     const auto wait = std::chrono::seconds(10);
     const std::string window =
         XdoTool({"search", "--sync", "--onlyvisible", "--name", "^Plinkor$"}, wait);
     ASSERT_NE(window, "") << "the main window did not appear";
-    // A spot of the window between the keyboard view and the LCD panel, then the first item.
+    // A spot of the window between the keyboard view and the LCD panel, then the keys.
     // A slow build may still be busy when the press comes, so the menu is tried again (Esc
-    // closes one that opened late) until the sheet shows.
+    // closes one that opened late) until the window shows.
+    std::vector<std::string> commands = {"mousemove", "--window", window,  "236", "5",
+                                         "click",     "3",        "sleep", "1",   "key"};
+    commands.insert(commands.end(), keys.begin(), keys.end());
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        XdoTool({"mousemove", "--window", window, "236", "5", "click", "3", "sleep", "1", "key",
-                 "Down", "Return"},
-                wait);
-        shown = WaitForWindowNamed(GetParam().sheetTitle, std::chrono::seconds(5));
+        XdoTool(commands, wait);
+        shown = WaitForWindowNamed(title, std::chrono::seconds(5));
         if (!shown) XdoTool({"key", "Escape"}, wait);
     }
-    EXPECT_TRUE(shown) << "no window named " << GetParam().sheetTitle
+    EXPECT_TRUE(shown) << "no window named " << title
         << "; the windows shown: " << Joined(ShownWindowNames());
     program.Stop();
     server.Stop();
 }
 
+} // namespace
+
+// The setup sheet is the menu's first item.
+TEST_P(ProgramLanguageTest, TheProgramItselfOpensItsSetupSheetInTheEnvironmentsLanguage)
+{
+    ExpectMenuOpens(GetParam().lang, {"Down", "Return"}, GetParam().sheetTitle);
+}
+
+// The version window's item has the mnemonic A in both languages.
+TEST_P(ProgramLanguageTest, TheProgramItselfOpensItsVersionWindowInTheEnvironmentsLanguage)
+{
+    ExpectMenuOpens(GetParam().lang, {"a"}, GetParam().aboutTitle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramLanguageTest,
-                         ::testing::Values(ProgramCase{"ja_JP.UTF-8", "設定"},
-                                           ProgramCase{"en_US.UTF-8", "Settings"}),
+                         ::testing::Values(ProgramCase{"ja_JP.UTF-8", "設定", "ﾊﾞｰｼﾞｮﾝ情報"},
+                                           ProgramCase{"C", "設定", "ﾊﾞｰｼﾞｮﾝ情報"},
+                                           ProgramCase{"en_US.UTF-8", "Settings",
+                                                       "About Plinkor"}),
                          [](const auto& info) {
                              const std::string lang = info.param.lang;
                              return lang.substr(0, lang.find('.'));
